When the full-disk test or the killed-program test in the day-closing faults fails, it often hides or misstates the cause. A refused mount is blamed on missing root, an unexpected backup file ends the test with the disk still mounted, and a child that cannot start, connect or close goes unnoticed or is misreported. Failures should name their real cause and leave the machine safe.

Both tests depend on system calls and on a second process, and they say little when one of these goes wrong. In `SurvivesAFullDisk`, any failure of `mount` prints "this test must be root", although the system may have refused for another reason. The loop over the backup folder uses `expected.at(name)`, which throws `std::out_of_range` for a file that the device did not hand over. That exception skips `umount`, so the tmpfs stays mounted. The destructor of `JournalFolders` then calls `remove_all` on a tree with a mount point in it, which probably throws and ends the whole test program.

`CanBeginAgainAfterTheProgramWasKilled` is worse, because it does not check `fork`. If `fork` fails, `other` is -1, and the later `kill(other, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the caller may signal. These tests need root for the mount, so that could take down the machine. With an `ASSERT_NE` directly after `fork`, the test stops there with the text of `errno`. The child passes the same assertion with `other` equal to 0 and goes on as before.

The child also ignores the results of `Connect_` and `close()`, and always exits with 0. Suppose `Connect_` fails: today the parent polls 500 times, `kill` still succeeds on the child that has ended but is not yet reaped, and `WIFSIGNALED` is false. The message then is "the day was closed before", which is wrong. I let the child exit with 1 if it cannot connect and with 2 if the close fails, and the parent prints that status with its meaning. In the same example the report then shows status 1 and also says that no file was begun. An exit status is enough for this, since a gtest failure recorded in the child would not reach the parent's result.

The polling loop can also run out without a file in `folders.device`, and the test then kills a child that may not have begun the transfer. I check this after the loop with `EXPECT_FALSE` instead of an assertion that returns, because the child must still be killed and reaped. The comments say that the kill falls within the first file, so this check should hold on every line. A machine that needs more than the 500 polls would now fail visibly. `waitpid` gets an assertion too, since after a failure `status` would still be 0 and would look like a normal exit.

For the backup files I look the name up with `find`. If a file `x` was not handed over, the test records a failure with that name and continues, so the loop reaches `umount`. A file that was handed over is still compared byte by byte, and a mismatch now names the file. `umount` reports `errno` as well, because a busy folder is a likely reason for a refusal. The texts come from `std::strerror`, which needs `<cerrno>` and `<cstring>`. No existing check becomes weaker.

@@ -6,6 +6,8 @@
  */
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/end_to_end/journal_folders.h"
@@ -76,15 +78,22 @@
   startDay({});
   fs::create_directories("c:/bboxBackUp");
   // A 32k tmpfs fills during the copy. Mounting it needs root.
-  ASSERT_EQ(mount("none", "c:/bboxBackUp", "tmpfs", 0, "size=32k"), 0) << "this test must be root";
+  ASSERT_EQ(mount("none", "c:/bboxBackUp", "tmpfs", 0, "size=32k"), 0)
+      << std::strerror(errno) << " (this test must be root)";
   EXPECT_EQ(close(), kFileError);
   expectStillOpen();
   const FileMap expected = folders.handedOver("0001");
   // Whatever landed on the full disk must match the handed-over bytes exactly.
   for (const auto& [name, bytes] : JournalFolders::filesIn("c:/bboxBackUp/MVE25000017/0001")) {
-    EXPECT_EQ(bytes, expected.at(name)) << "half a file";
+    // An unknown file is reported without leaving the test, which still has to unmount the disk.
+    const auto whole = expected.find(name);
+    if (whole == expected.end()) {
+      ADD_FAILURE() << name << " was not handed over";
+      continue;
+    }
+    EXPECT_EQ(bytes, whole->second) << "half a file: " << name;
   }
-  ASSERT_EQ(umount("c:/bboxBackUp"), 0);
+  ASSERT_EQ(umount("c:/bboxBackUp"), 0) << std::strerror(errno);
   expectClosed();
 }
 
@@ -120,20 +129,25 @@
   // The child connects again and starts closing the day. The parent kills it while the first file
   // is being written.
   const pid_t other = fork();
+  // Going on with -1 would send the SIGKILL below to every process.
+  ASSERT_NE(other, -1) << std::strerror(errno);
   if (other == 0) {
-    run("Connect_", fromUtf8(port));
-    close();
-    _exit(0);
+    // The exit status tells the parent how far the child came.
+    if (run("Connect_", fromUtf8(port)) != 0) _exit(1);
+    _exit(close() == 0 ? 0 : 2);
   }
   // In the middle of the first file.
   for (int i = 0; JournalFolders::filesIn(folders.device).empty() && i < 500; ++i) usleep(10'000);
+  // Not an assertion that returns: the child must be killed and reaped in any case.
+  EXPECT_FALSE(JournalFolders::filesIn(folders.device).empty()) << "no file was begun during the wait";
   // The wait polls up to 500 times 10 ms for the first file, then gives another half second.
   usleep(500'000);
-  EXPECT_EQ(kill(other, SIGKILL), 0);
+  EXPECT_EQ(kill(other, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  waitpid(other, &status, 0);
+  ASSERT_EQ(waitpid(other, &status, 0), other) << std::strerror(errno);
   // A signalled status shows that the child was killed before the close finished.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the day was closed before";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before with status " << WEXITSTATUS(status)
+                                   << " (0: closed the day, 1: could not connect, 2: could not close)";
   // Nothing of day 0001 may be left in c:/bbox after the kill.
   EXPECT_TRUE(JournalFolders::filesIn("c:/bbox/MVE25000017/0001").empty());
   ASSERT_EQ(run("Connect_", fromUtf8(port)), 0);
